The tests for looking up a file name regardless of letter case repeat one recipe several times: create a few files, open the folder, compare the result with a literal. A failed comparison ends the whole function, so the remaining cases in it go unreported. Preparing a subfolder is repeated as well, and nobody checks whether it succeeded.

Please state these lookup cases once as a list of files, name asked for and expected result, with each case run and reported separately. Creating a test file in a subfolder should take one step and report failure. All present expectations must stay.

The duplication sits in three neighbouring test functions, `theExactSpellingWinsOverOthers`, `theExactSpellingBeforeTheFirstDotWins` and `whatIsNotThereAndWhatIsAPathIsNotFound`, and in the first half of `hiddenFilesAreFoundInAnyLetterCaseAndNotListed`. Each one touches a handful of files, builds a `QDir` and compares `findIgnoringCase` with a literal. The only things that vary are the files present, the name asked for and the expected entry. That is a table with three columns, currently written out as code.

The repetition also affects what a failure tells us. `QCOMPARE` returns from the enclosing function as soon as it fails. In `theExactSpellingWinsOverOthers`, a failure for "Greek.mal" means that "greek.MAL" is never asked. In `theExactSpellingBeforeTheFirstDotWins`, a failure for the base "CYR" ends the loop, so "Cyr", "cyr" and the fallback case "cYR" are all skipped. When somebody changes the order of preference in the lookup, they want to know which of these cases moved, and at present they learn about one per function.

QtTest already has the right tool: a slot ending in `_data` that fills a table, and a test slot that runs once per row. I put the cases in `aNameIsFoundIgnoringCase_data`, with the columns `files`, `name` and `found`, and keep a short `aNameIsFoundIgnoringCase` that creates the files and makes the single comparison. A failing row is then reported under its own name, and the rows after it still run.

I considered a small helper taking a folder, a name and an expected result, called from the existing functions. It would shorten the calls, but a `QCOMPARE` inside a helper returns only from that helper and reports the helper's line for every case. The calling test would carry on after a failure, and the output would not say directly which call was at fault. Rows with names avoid both problems and need no macro of our own.

The other question is which folder the rows use. The three functions work in `m_dir`, which other tests fill too, so a lookup there runs among whatever those tests have created. Since every row now states its complete list of files, I give each row its own `QTemporaryDir`. The table then really describes everything the lookup can see. The cost is twelve small temporary folders, which I consider negligible for files without content.

A concrete case is "greek.MAL" with "GREEK.mal" and "Greek.mal" present. Today the expected answer is "GREEK.mal", and it is checked only after the exact lookup of "Greek.mal" has passed. As the row "no exact spelling", it has the same two files and the same expected answer, but it is evaluated whether or not the row "exact spelling" passes. The lookup should give the same result, because "GREEK.mal" precedes "Greek.mal" in ascending order and neither base matches "greek" exactly.

The loop over "CYR", "Cyr" and "cyr" builds both the question and the answer by appending ".ITA2.map" and ".ita2.map" to the base. I write these out as three rows. For "Cyr", the row reads "Cyr.ITA2.map" in and "Cyr.ita2.map" out, which can be read without assembling strings mentally. The fourth row keeps "cYR.ITA2.map" falling back to "CYR.ita2.map". The comments explaining the preference for the exact base, and the fallback, move along with the rows they explain.

The negative cases need care, because an empty result is easy to get for the wrong reason. The rows "path with a slash" and "path with a backslash" must have `sub/x` on disk, otherwise they would pass simply because nothing is there. Their file list is therefore "sub/x", and the rows for a missing name and for the empty name use the same list. The empty name stays `QString()`, and so does the expected value in all four, so they ask exactly what the present assertions ask.

That list contains a file in a subfolder, which leads to the second repetition. Wherever a test wants a file inside a folder, it first calls `QDir(m_dir.path()).mkdir(...)` and then `touch`. This happens for "here", "alphabets" and twice for "sub". The boolean that `mkdir` returns is dropped each time, so a folder that could not be created shows up only indirectly, when opening the file inside it fails.

I let `touch` create the containing folder itself, using `QDir().mkpath` on `QFileInfo(path).path()`, and verify the result with `QVERIFY2`. `mkpath` suits this better than `mkdir`, because it succeeds when the folder already exists, whereas `mkdir` reports false in that case. The result of `mkdir` could not simply have been verified where two tests both create "sub" in `m_dir`. For a file placed directly in a temporary folder, the parent is that folder and the call has nothing to do.

The existing caveat on `touch` still holds and now covers two checks: a failed `QVERIFY2` leaves only the helper, while the calling test continues. I move that comment above the first check so that it applies to both. A setup failure is still recorded as a test failure with the path in its message, so a row cannot quietly pass without its files. `QFileInfo` is now used by name, so I include its header explicitly instead of depending on `QDir` to bring it in.

A backslash in a file name deserves a thought, since this suite deals with exactly such names. Where "/" is the separator, `QFileInfo` treats the backslash as an ordinary character, so touching a name such as `odd\name` creates no folder called "odd". A test about a literal backslash therefore still gets one file directly in its folder. Building the parent by replacing backslashes would have broken that, so `touch` takes the path exactly as given.

In the hidden-file test I move only the two `findIgnoringCase` comparisons, for ".Secret.mal" and ".secret.MAL", into rows with the same two files, ".Secret.mal" and "Open.mal". The `findFile` comparison for ".SECRET.mal" and the check that `filesIn` lists only "Open.mal" remain in place, because they exercise other functions and do not fit the columns. The function's name still describes it, as `findFile` is asked there in a different letter case. The search through a folder spelled with backslashes also stays separate, since its point is how the folder is written, and it merely loses its own `mkdir`.

One visible consequence is that the three old test names disappear from the output. Anybody who runs one of them by name now has to select `aNameIsFoundIgnoringCase`, optionally with a row name. What the suite must still pin down is the full set of previous expectations: two for the Greek names, four for the Cyrillic ones, four empty results and two hidden lookups, twelve rows in all. Twelve is therefore also the number of temporary folders, and the argument about their cost is unchanged.

@@ -2,6 +2,7 @@
 #include "tables/hostpath.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,7 +39,6 @@
 
     void backslashesSeparateWhereThatExists()
     {
-        QDir(m_dir.path()).mkdir(QStringLiteral("here"));
         touch(m_dir.filePath(QStringLiteral("here/file")));
         // Backslashes in a path that exists once they are read as separators are converted too.
         QCOMPARE(localPath(m_dir.path() + QStringLiteral("\\here\\file")),
@@ -47,7 +47,6 @@
 
     void aFileIsFoundByItsComposedName()
     {
-        QDir(m_dir.path()).mkdir(QStringLiteral("alphabets"));
         touch(m_dir.filePath(QStringLiteral("alphabets/Greek.mal")));
         const QString folder = m_dir.filePath(QStringLiteral("alphabets"));
         const QString file = folder + QStringLiteral("/Greek.mal");
@@ -77,44 +76,50 @@
         QCOMPARE(localPath(path), path);
     }
 
-    void theExactSpellingWinsOverOthers()
-    {
-        touch(m_dir.filePath(QStringLiteral("GREEK.mal")));
-        touch(m_dir.filePath(QStringLiteral("Greek.mal")));
-        const QDir dir(m_dir.path());
-        QCOMPARE(findIgnoringCase(dir, QStringLiteral("Greek.mal")), QStringLiteral("Greek.mal"));
+    void aNameIsFoundIgnoringCase_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("found");
+
         // An exact match wins. Without one, of "GREEK.mal" and "Greek.mal" the result here is
         // "GREEK.mal".
-        QCOMPARE(findIgnoringCase(dir, QStringLiteral("greek.MAL")), QStringLiteral("GREEK.mal"));
-    }
-
-    void theExactSpellingBeforeTheFirstDotWins()
-    {
-        touch(m_dir.filePath(QStringLiteral("CYR.ita2.map")));
-        touch(m_dir.filePath(QStringLiteral("Cyr.ita2.map")));
-        touch(m_dir.filePath(QStringLiteral("cyr.ita2.map")));
-        const QDir dir(m_dir.path());
-        for (const char* base : {"CYR", "Cyr", "cyr"}) {
-            // The base before the first dot is compared exactly first, while the suffix may differ
-            // in case. "Cyr.ITA2.map" therefore finds "Cyr.ita2.map" over its two case variants.
-            QCOMPARE(findIgnoringCase(dir, QLatin1String(base) + QStringLiteral(".ITA2.map")),
-                     QLatin1String(base) + QStringLiteral(".ita2.map"));
-        }
+        const QStringList greek{"GREEK.mal", "Greek.mal"};
+        QTest::newRow("exact spelling") << greek << "Greek.mal" << "Greek.mal";
+        QTest::newRow("no exact spelling") << greek << "greek.MAL" << "GREEK.mal";
+
+        // The base before the first dot is compared exactly first, while the suffix may differ
+        // in case. "Cyr.ITA2.map" therefore finds "Cyr.ita2.map" over its two case variants.
+        const QStringList cyrillic{"CYR.ita2.map", "Cyr.ita2.map", "cyr.ita2.map"};
+        QTest::newRow("base CYR") << cyrillic << "CYR.ITA2.map" << "CYR.ita2.map";
+        QTest::newRow("base Cyr") << cyrillic << "Cyr.ITA2.map" << "Cyr.ita2.map";
+        QTest::newRow("base cyr") << cyrillic << "cyr.ITA2.map" << "cyr.ita2.map";
         // When no base matches exactly, "cYR" falls back to "CYR.ita2.map".
-        QCOMPARE(findIgnoringCase(dir, QStringLiteral("cYR.ITA2.map")),
-                 QStringLiteral("CYR.ita2.map"));
-    }
-
-    void whatIsNotThereAndWhatIsAPathIsNotFound()
-    {
-        const QDir dir(m_dir.path());
-        QDir(m_dir.path()).mkdir(QStringLiteral("sub"));
-        touch(m_dir.filePath(QStringLiteral("sub/x")));
-        QCOMPARE(findIgnoringCase(dir, QStringLiteral("missing")), QString());
-        QCOMPARE(findIgnoringCase(dir, QString()), QString());
+        QTest::newRow("no exact base") << cyrillic << "cYR.ITA2.map" << "CYR.ita2.map";
+
+        const QStringList nested{"sub/x"};
+        QTest::newRow("missing name") << nested << "missing" << QString();
+        QTest::newRow("empty name") << nested << QString() << QString();
         // Names containing '/' or '\\' are not followed into subfolders, even though sub/x exists.
-        QCOMPARE(findIgnoringCase(dir, QStringLiteral("sub/x")), QString());
-        QCOMPARE(findIgnoringCase(dir, QStringLiteral("sub\\x")), QString());
+        QTest::newRow("path with a slash") << nested << "sub/x" << QString();
+        QTest::newRow("path with a backslash") << nested << "sub\\x" << QString();
+
+        const QStringList hidden{".Secret.mal", "Open.mal"};
+        QTest::newRow("hidden, exact spelling") << hidden << ".Secret.mal" << ".Secret.mal";
+        QTest::newRow("hidden, other spelling") << hidden << ".secret.MAL" << ".Secret.mal";
+    }
+
+    void aNameIsFoundIgnoringCase()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, name);
+        QFETCH(QString, found);
+        // Each row has a folder of its own, which holds the files of that row and no others.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (const QString& file : files)
+            touch(folder.filePath(file));
+        QCOMPARE(findIgnoringCase(QDir(folder.path()), name), found);
     }
 
     void hiddenFilesAreFoundInAnyLetterCaseAndNotListed()
@@ -123,10 +128,6 @@
         touch(folder.filePath(QStringLiteral(".Secret.mal")));
         touch(folder.filePath(QStringLiteral("Open.mal")));
         const QDir dir(folder.path());
-        QCOMPARE(findIgnoringCase(dir, QStringLiteral(".Secret.mal")),
-                 QStringLiteral(".Secret.mal"));
-        QCOMPARE(findIgnoringCase(dir, QStringLiteral(".secret.MAL")),
-                 QStringLiteral(".Secret.mal"));
         QCOMPARE(findFile(folder.filePath(QStringLiteral(".SECRET.mal"))),
                  folder.filePath(QStringLiteral(".Secret.mal")));
         // Hidden files are found by name in any letter case but are left out of the listing.
@@ -179,7 +180,6 @@
 
     void aFolderSpelledWithBackslashesIsSearched()
     {
-        QDir(m_dir.path()).mkdir(QStringLiteral("sub"));
         touch(m_dir.filePath(QStringLiteral("sub/Name")));
         // The folder is given with backslashes and a trailing backslash, and it is still searched.
         const QDir dir(m_dir.path() + QStringLiteral("\\sub\\"));
@@ -187,10 +187,12 @@
     }
 
 private:
+    // Creates an empty file at `path`, and the folder that holds it where that is missing.
     static void touch(const QString& path)
     {
+        // A failed QVERIFY2 returns only from this helper, so the calling test goes on.
+        QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
         QFile file(path);
-        // A failed QVERIFY2 returns only from this helper, so the calling test goes on.
         QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     }
 
